Building a large plane with a height field is slower than it needs to be: the same cosines are evaluated again for point after point, and triangle storage grows piecemeal. Make it cheaper, because the preview rebuilds on every parameter change. The resulting mesh must stay the same.

The height loop evaluates three cosines for each of the plane's points, but only the last one needs both coordinates. The F[0] wave depends on x alone and the F[3] wave on y alone. On a regular grid stored as rows of Ny points, x is constant along a row and the y values repeat in each row, so most of those calls recompute a known value. Separately, the triangle loop calls AddTriangle twice per cell with no capacity set aside first. The face group's vector therefore probably reallocates and copies its 41-byte TTrigA records several times on a big grid.

I keep the single loop over the plane's own points and derive the column from k. The X wave is refreshed when a row starts, and the Y wave is stored during the first row and reused afterwards. Nested loops with separate tables for all four one-axis terms would also work, but the quadratic terms are only a few multiplications, so tabulating them gains little. The radial cosine has to stay per point. For the triangles the count is known exactly, two per cell, so one reserve on top of the current size is enough.

A plane of 1000 by 1000 cells has Nx = Ny = 1001, which is 1,002,001 points. Today the loop makes 3,006,003 cosine calls. With the waves reused it makes 1,002,001 radial calls plus 1001 for each axis, 1,004,003 in total. The reserve covers 2,000,000 triangles. For 2 by 2 cells the cosine calls go from 27 to 15, and the reserve is for 8 triangles.

The heights must not drift. Each wave is still computed in double from the point's stored coordinates, and the terms are summed in the same order, so in plain double arithmetic the rounding is unchanged. The column index counts from First, because the mesh may already hold other points. A test should compare Z with the direct formula on a grid with Nx different from Ny, with both waves active and unrelated points already in the mesh. That would catch a swapped axis or a wrong row start. It should also check that triangles already in the face group survive.

@@ -51,6 +51,9 @@
     // T0 (0, 0), T1 (0, 1), T2 (1, 1), T3 (1, 0).
     return U == 0 ? (V == 0 ? T[0] : T[1]) : (V == 0 ? T[3] : T[2]);
   };
+  // Two triangles a cell, behind those the face group already has.
+  std::vector<TTrigA>& Trigs = Mesh->FaceG[static_cast<size_t>(FaceIndex)].FgTrig;
+  Trigs.reserve(Trigs.size() + 2 * static_cast<size_t>(Nx - 1) * static_cast<size_t>(Ny - 1));
   for (int32_t i = 0; i + 1 < Nx; ++i)
     for (int32_t j = 0; j + 1 < Ny; ++j) {
       AddTriangle(At(i + 1, j), At(i, j + 1), At(i, j), Tex(i + 1, j, 1, 0), Tex(i, j + 1, 0, 1),
@@ -63,13 +66,20 @@
   if ((F[0] != 0 && F[2] != 0) || (F[3] != 0 && F[5] != 0) || F[6] != 0 || F[8] != 0 ||
       F[10] != 0) {
     const double Pi = static_cast<double>(ExtendedPi);
+    // The points lie in rows of Ny with one X each, and every row has the same Y values: the X
+    // wave is taken once a row, the Y wave in the first row only.
+    const size_t Start = static_cast<size_t>(First);
+    std::vector<double> WaveY(static_cast<size_t>(Ny));
+    double WaveX = 0;
     // Only the plane's own points: the mesh may hold others.
-    for (size_t k = static_cast<size_t>(First); k < Mesh->Points.size(); ++k) {
+    for (size_t k = Start; k < Mesh->Points.size(); ++k) {
       TPointA& p = Mesh->Points[k];
       const double x = p.X, y = p.Y;
+      const size_t j = (k - Start) % WaveY.size();
+      if (j == 0) WaveX = 0.5 * F[0] * std::cos(Pi * (x * F[2] - F[1]));
+      if (k - Start < WaveY.size()) WaveY[j] = 0.5 * F[3] * std::cos(Pi * (y * F[5] - F[4]));
       p.Z = static_cast<float>(
-          0.5 * F[0] * std::cos(Pi * (x * F[2] - F[1])) +
-          0.5 * F[3] * std::cos(Pi * (y * F[5] - F[4])) + F[6] * (x - F[7]) * (x - F[7]) +
+          WaveX + WaveY[j] + F[6] * (x - F[7]) * (x - F[7]) +
           F[8] * (y - F[9]) * (y - F[9]) +
           0.5 * std::cos(Pi * (std::sqrt(2.0) * F[10] * std::sqrt(x * x + y * y) - (F[11] + 0.5))));
     }
